When memory runs out on the visit-counting thread, some failures are passed to the reader, but others end the whole program. This can happen while the reason for an unreadable agents' list is recorded, or while a counted batch is returned. Any exception that stops the counting should reach the reader, so the caller can report it.

Count has two handlers that store the exception in m_failure, clear m_full and notify, but they leave gaps. The first catch (...) belongs to the same try as catch (const Error& e), and a handler does not catch what a sibling handler throws. Assigning e.what() to m_counts.agentsUnavailable copies a string, so it can throw std::bad_alloc. The second try covers only the counting loop, while m_spare.push_back comes after it and can throw too if the vector has to grow. In both cases the exception leaves the thread's function, and std::terminate ends the process. VisitTally.h promises that Finish rethrows what stopped the counting thread, and it names memory running out as the example.

I make the whole body of Count a function try block with one handler that does what the two do now. Widening the existing blocks would need a try nested in another try around the loading, and it would keep two copies of the same five statements. Reserving room in m_spare would only deal with the push_back. The Error handler stays where it is, because an agents' list that cannot be read is not a failure of the report.

The locks in Count are scoped objects, so unwinding releases them before the handler locks m_mutex, and there is no self-deadlock. The batch being counted is destroyed during unwinding, which is harmless because the counts are given up anyway. The handler still notifies, since the reader is probably waiting on m_changed for a spare that will not come.

Take an unreadable list whose message cannot be copied. Today the std::bad_alloc from the assignment terminates the program; with the single handler it lands in m_failure and Finish rethrows it. If the copy succeeds, agentsUnavailable holds the message and counting goes on, both now and afterwards. A test should pin down that ordinary case. It could also make an allocation fail on the counting thread, at the message copy and at the push_back, and expect std::bad_alloc from Add or Finish.

@@ -98,18 +98,12 @@
     m_changed.notify_all();
 }
 
-void VisitTally::Count() {
+void VisitTally::Count() try {
     std::unique_ptr<AgentClassifier> agents;
     try {
         agents = std::make_unique<AgentClassifier>(m_agentPatterns);
     } catch (const Error& e) {
         m_counts.agentsUnavailable = e.what();
-    } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
-        m_full.clear();
-        m_changed.notify_all();
-        return;
     }
     for (;;) {
         std::unique_ptr<Batch> batch;
@@ -122,15 +116,7 @@
             batch = std::move(m_full.front());
             m_full.erase(m_full.begin());
         }
-        try {
-            for (std::size_t i = 0; i < batch->Size(); ++i) m_counts.Add((*batch)[i], agents.get());
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-            m_full.clear();
-            m_changed.notify_all();
-            return;
-        }
+        for (std::size_t i = 0; i < batch->Size(); ++i) m_counts.Add((*batch)[i], agents.get());
         batch->Clear();
         {
             const std::lock_guard lock(m_mutex);
@@ -138,6 +124,12 @@
         }
         m_changed.notify_all();
     }
+} catch (...) {
+    // An exception leaving the thread would end the program, so it is kept for the reader.
+    const std::lock_guard lock(m_mutex);
+    m_failure = std::current_exception();
+    m_full.clear();
+    m_changed.notify_all();
 }
 
 VisitCounts VisitTally::Finish() {
